Filling kept figures front first does work that has nothing to do with what still shows. Before the first figure is filled, each word of the whole canvas's painted map is tested, even when the clip is a small rectangle. A figure that is partly covered then has its runs walked through every row within the clip's bounds, including rows where its whole width is already painted. Make the set-up's sealing follow the clip, and pass over the rows of a figure that are already painted across it. The pixels must stay exactly the same.

`FillFrontFirst` paints each pixel once by keeping one bit per pixel in `painted_`, and a coarser summary in `sealed_`, which holds one bit per 64-pixel word for each band of `kBandRows` rows. `kBandRows` is 8 and the canvas is 640 by 480, so there are 60 bands of 10 words. The summary exists so that a figure lying wholly under others can be dropped by a single `Sealed` call. Two parts of the function get less from that summary than they could.

The first part is the set-up. `sealed_` starts at 0, and a double loop then visits every row and every word of the canvas and calls `Painted(y, w)` wherever the word equals `kAll`. Everything outside the clip counts as painted, so the smaller the clip is, the more of these calls there are. That is the wrong way round, because a small clip should be the cheap case. Redrawing the area of a dragged figure calls `DrawAll` with a single figure and a partial region, which probably ends up here with very little to fill.

Take a clip of one rectangle with x and y both from 100 to 139. It meets words 1 and 2 on 40 rows, so 80 words have open pixels. The present loop tests all 4800 words and calls `Painted` for the other 4720. Each call probably looks at other rows of its band as well, since a word can only be sealed when all rows of the band are full there.

None of that scanning is needed, because the answer is known while the clip is being read. A word of a band is open exactly when some non-empty rectangle of the clip meets that word in one of the band's rows, since such a rectangle clears at least one bit there. So I can start with every word of every band sealed and let each rectangle unseal the words and bands it meets. In the example `sealed_` starts at 1023 in each band, and bands 12 to 17 lose bits 1 and 2 and become 1017. That is the same table as today, reached with six small updates.

The second part is the walk over a figure's runs. `Sealed(entry->Box)` gives one answer for the whole box, so one open block anywhere makes the loop visit every run between `bounds.top()` and `bounds.bottom()`. For each of those runs it computes a mask per word and compares it with the row, only to reach `if (!fresh) continue` again and again. Large figures that show only at an edge suffer most from this.

Suppose the whole canvas is drawn, and a filled rectangle at x 0 to 199 and rows 0 to 399 has one run per row. A figure in front of it has painted x 0 to 255 on rows 0 to 391. Band 49 is still open, so `Sealed` returns false. The present loop visits all 400 runs with four words each, which makes 1600 word tests, and 392 of those rows yield nothing. If I check each band first, bands 0 to 48 are skipped, one binary search lands on row 392, and only 8 runs with 32 word tests remain.

So I walk the figure band by band and test the band's entry in `sealed_` against the words the figure spans. The skip is safe because a set bit means every pixel of that word in all rows of the band is already painted or outside the clip, so no run there could have a fresh bit. The binary search runs only when the current run lies above the band's first row to look at. When open bands follow one another, the iterator has already stopped at the right place, so a figure with nothing covered pays only a few comparisons per band.

I also intersect the box with the clip's bounds before calling `Sealed`. A box at x 70 to 90 and a clip at x 100 to 139 share word 1, so today the block looks open and the figure's runs are visited just to be rejected by `left > right`. With the intersection that figure drops out at once. An empty box, or an empty clip with its null `bounds`, gives an empty intersection too, so the separate `isEmpty` test on the box is covered. Clamping runs to the intersection gives the same columns as clamping to `bounds`, because a figure's runs lie inside its own box.

I considered keeping a count of open rows for each word and band instead, which would make sealing cheaper still. That needs another member and more bookkeeping on every word that fills up, while the summary that already exists answers both questions. Skipping single sealed words inside a run is also possible, but the `fresh` test already does that at nearly the same cost. The waste lies in whole rows, so the band is the right unit.

The mask of words between two columns is now wanted in three situations: in `Sealed`, when unsealing for a clip rectangle, and in the band walk. I give it one small helper next to the assertion that a band's words fit in a `std::uint16_t`, so the shift arithmetic exists once. The helper also supplies the starting value for the full canvas width, which leaves the bits beyond the tenth word at zero as they are now.

The order of work inside a figure does not change. Runs are still taken by row, `open` falls by the same counts, and `Painted` is still called when a word fills up. A band that becomes sealed while its own runs are being filled is simply finished. The early return when `open` reaches 0 also stays after each figure, so the figures behind are abandoned at the same moment as before.

A test should compare the result with drawing the same figures back to front, pixel for pixel. The useful cases are a tall figure covered except for its last rows, one covered in the middle with open bands above and below, and a clip of two separate rectangles that share a word and a band. A figure next to the clip in the same word should leave the surface untouched. A clip reaching the right and bottom edges of the canvas would pin down the last word and the last band.

@@ -16,6 +16,11 @@
 constexpr int kWords = (CanvasWidth + 63) / 64;  // of a row of painted_
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 static_assert(kWords <= 16, "a band's words are bits of a std::uint16_t");
+
+// The words of a row of painted_ that pixels left..right lie in, as bits.
+std::uint16_t WordBits(int left, int right) {
+  return static_cast<std::uint16_t>(((1u << (right / 64 + 1)) - 1) & ~((1u << (left / 64)) - 1));
+}
 
 // Fewer figures are taken on one core: starting a thread costs about as
 // much as taking a few dozen.
@@ -117,7 +122,7 @@
 }
 
 bool TFigureSpans::Sealed(const QRect& box) const {
-  const auto words = static_cast<std::uint16_t>(((1u << (box.right() / 64 + 1)) - 1) & ~((1u << (box.left() / 64)) - 1));
+  const std::uint16_t words = WordBits(box.left(), box.right());
   for (int band = box.top() / kBandRows; band <= box.bottom() / kBandRows; ++band) {
     if ((sealed_[static_cast<std::size_t>(band)] & words) != words) return false;
   }
@@ -153,6 +158,8 @@
                                   const QRegion& clip, bool whole) {
   // Outside the clip counts as painted.
   painted_.assign(static_cast<std::size_t>(CanvasHeight) * kWords, kAll);
+  // So every band starts sealed; the clip's rectangles open what they meet.
+  sealed_.assign((CanvasHeight + kBandRows - 1) / kBandRows, WordBits(0, CanvasWidth - 1));
   std::int64_t open = 0;
   QRect bounds;
   auto bits = [](int from, int to, int word) {  // pixels from..to of `word`
@@ -163,42 +170,51 @@
     const QRect r = rect.intersected(kCanvas);
     if (r.isEmpty()) continue;
     bounds |= r;
+    const std::uint16_t met = WordBits(r.left(), r.right());
+    for (int band = r.top() / kBandRows; band <= r.bottom() / kBandRows; ++band) {
+      sealed_[static_cast<std::size_t>(band)] &= static_cast<std::uint16_t>(~met);
+    }
     open += static_cast<std::int64_t>(r.width()) * r.height();
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int w = r.left() / 64; w <= r.right() / 64; ++w) painted_[y * kWords + w] &= ~bits(r.left(), r.right(), w);
-    }
-  }
-  sealed_.assign((CanvasHeight + kBandRows - 1) / kBandRows, 0);
-  for (int y = 0; y < CanvasHeight; ++y) {
-    for (int w = 0; w < kWords; ++w) {
-      if (painted_[static_cast<std::size_t>(y * kWords + w)] == kAll) Painted(y, w);
     }
   }
   QImage& image = surface.MutableImage();
   uchar* const pixels = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (const TEntry* entry : frontFirst) {
-    if (entry->Box.isEmpty() || Sealed(entry->Box)) continue;
-    const std::vector<TRun>* runs = &entry->Runs;
-    auto run = std::lower_bound(runs->begin(), runs->end(), bounds.top(), [](const TRun& a, int y) { return a.Y < y; });
-    for (; run != runs->end() && run->Y <= bounds.bottom(); ++run) {
-      const int left = std::max<int>(run->Left, bounds.left());
-      const int right = std::min<int>(run->Right, bounds.right());
-      if (left > right) continue;
-      std::uint64_t* const row = &painted_[run->Y * kWords];
-      QRgb* const line = reinterpret_cast<QRgb*>(pixels + run->Y * stride);
-      for (int w = left / 64; w <= right / 64; ++w) {
-        const std::uint64_t wanted = bits(left, right, w);
-        std::uint64_t fresh = wanted & ~row[w];
-        if (!fresh) continue;
-        row[w] |= fresh;
-        open -= std::popcount(fresh);
-        if (row[w] == kAll) Painted(run->Y, w);
-        if (fresh == wanted) {
-          const int from = std::max(left, w * 64);
-          std::fill(line + from, line + std::min(right, w * 64 + 63) + 1, run->Colour);
-        } else {
-          for (; fresh; fresh &= fresh - 1) line[w * 64 + std::countr_zero(fresh)] = run->Colour;
+    const QRect shown = entry->Box.intersected(bounds);
+    if (shown.isEmpty() || Sealed(shown)) continue;
+    const std::uint16_t words = WordBits(shown.left(), shown.right());
+    const std::vector<TRun>& runs = entry->Runs;
+    auto run = runs.begin();
+    for (int band = shown.top() / kBandRows; band <= shown.bottom() / kBandRows; ++band) {
+      // Where a band is all painted across the figure, its runs are passed over.
+      if ((sealed_[static_cast<std::size_t>(band)] & words) == words) continue;
+      const int top = std::max(band * kBandRows, shown.top());
+      const int bottom = std::min((band + 1) * kBandRows - 1, shown.bottom());
+      if (run != runs.end() && run->Y < top) {
+        run = std::lower_bound(run, runs.end(), top, [](const TRun& a, int y) { return a.Y < y; });
+      }
+      for (; run != runs.end() && run->Y <= bottom; ++run) {
+        const int left = std::max<int>(run->Left, shown.left());
+        const int right = std::min<int>(run->Right, shown.right());
+        if (left > right) continue;
+        std::uint64_t* const row = &painted_[run->Y * kWords];
+        QRgb* const line = reinterpret_cast<QRgb*>(pixels + run->Y * stride);
+        for (int w = left / 64; w <= right / 64; ++w) {
+          const std::uint64_t wanted = bits(left, right, w);
+          std::uint64_t fresh = wanted & ~row[w];
+          if (!fresh) continue;
+          row[w] |= fresh;
+          open -= std::popcount(fresh);
+          if (row[w] == kAll) Painted(run->Y, w);
+          if (fresh == wanted) {
+            const int from = std::max(left, w * 64);
+            std::fill(line + from, line + std::min(right, w * 64 + 63) + 1, run->Colour);
+          } else {
+            for (; fresh; fresh &= fresh - 1) line[w * 64 + std::countr_zero(fresh)] = run->Colour;
+          }
         }
       }
     }
